The checks on the means window's data conversions leave gaps. With the variance known, t is only checked for a negative d, and the limiting F law only for a positive one. The F p values are only checked for a positive t. The p value of a t found from p is compared with the starting p in just one case. FormeAffichee is never checked directly, nor is the rule that form 0 keeps the text exactly as typed. Please cover these cases, including the way back from shown to kept values, so that a sign or form mistake fails a test. Existing checks must stay as strict as they are.

The conversions work in pairs: t from p and p from t, a shown form from a kept value and the kept value back. The present checks mostly look at one direction at a time, and several rows use only one sign. A mistake that shows up only with the other sign, or only when two conversions are chained, could therefore pass. I want to close that with more inputs whose answers are already certain, without touching any conversion.

The sign of d comes first. With df1 = 1, t takes the sign of d, and a null d counts as positive. With any other df1, t is a square root and ignores d. For kDegresLiberteVarianceConnue and df1 = 1, the table holds only d = -1, expecting -1.959963984540054. A version that always returned the negative quantile when the variance is known would satisfy that row. I add d = 1 and d = 0, which both expect 1.959963984540054.

The F side has the opposite gap. The finite case already has a row with d = -1.5 and df1 = 3, but the limiting case has only d = 1. If the limiting branch applied the sign of d by mistake, p = 0.2 with d = -1 would give about -1.268636 instead of 1.268636, and today nothing in the table would notice. The new row with d = -1 expects std::sqrt(-std::log(0.2)) and keeps the statut_loi::Approche status, since the sign of d has no bearing on the law being a limiting form. I add the matching row with 10 denominator degrees of freedom, so that the same p is pinned for both signs of d under both laws.

For the way back, I keep the computed t in a local variable inside the existing loop and pass it to ProbabiliteDepuisTest. Every row then has to return to its own p, whether t is negative, positive or from an F law. The check on t against its reference keeps its 1e-8 tolerance, and the status is compared before err is reused by the second call. I leave the status of the return call alone there, because the p value table is where statuses in that direction are compared.

The tolerance on the return has to follow from the one on t. An error in t reaches p multiplied by the slope of p. For the limiting F row at p = 0.2 the slope is 2t·exp(-t²), about 0.51. For the normal row at 0.05 it is about 0.12. An error of 1e-8 in t therefore stays well under 1e-8 in p, so that is the bound I use. Something like 1e-9 would ask more of the chain than the check on t grants. The separate F check that already uses 1e-9 stays exactly as it is.

In the p value table, the F rows use only t = 1.5. Since F = t², t = -1.5 has to give the same tails: std::pow(1.45, -5), about 0.156, with 10 degrees of freedom, and std::exp(-2.25), about 0.105, in the limiting case. I also add the negative normal quantile and t = -1 with 2 degrees of freedom, because the two-sided p uses |t|. These rows need no new reference values, which is why I prefer them to new quantiles taken from elsewhere.

For the texts, the present form 0 check types "0.5" for the value 0.5. That cannot tell keeping the typed text from formatting the number again, as both give "0.5". Typing "0.50" separates them: the tag must be "0.50". Two further values, 1.5 in form 1 and 2 in form 2, make sure the displayed text is right for a kept value above 1, not just for 0.5.

The numeric pair gets a test of its own, because a text comparison checks the formatting at the same time as the arithmetic. The table gives both the shown number and the kept one: 0.5 shows as 0.5, 0.25 and 4 in forms 0, 1 and 2, and each must come back as 0.5. A negative t needs separate lines. FormeAffichee(-1.5, 0) is -1.5, but ValeurGardee expects a value that is not negative, so I do not send that one back. In form 1, -1.5 shows as 2.25 and comes back as 1.5, so the loss of the sign is stated explicitly.

Zero belongs in forms 0 and 1 only, because form 2 requires a non-zero x. I also stay away from showing kEchelleInfinie in form 2: its square is beyond the range of a double, and what should be displayed then still has to be checked. For values such as 0.1 and 0.7, the square, root and reciprocal can each round, so I compare with EXPECT_DOUBLE_EQ, which allows a few units in the last place, rather than demanding identical bits.

@@ -23,7 +23,8 @@
 // quantile; with df1 = 2 the F tail is (1 + 2x/q)^(-q/2), and exp(-x) when q
 // is infinite, so that t² = q/2 (p^(-2/q) - 1) and -ln p. The F law with
 // infinite denominator degrees is its limiting form, a usable value flagged
-// 22.
+// 22. Only with df1 = 1 does t take a sign, that of d; the p value of each t
+// found is the p it was found from.
 TEST_F(DataConversions, TestFromPValue) {
   struct Cas {
     double p, d, df1, q, t;
@@ -37,11 +38,19 @@
       {0.05, -1.5, 3, 10, 1.92568554521},
       {0.2, 1, 2, 10, std::sqrt(5 * (std::pow(0.2, -0.2) - 1))},
       {0.2, 1, 2, kDegresLiberteVarianceConnue, std::sqrt(-std::log(0.2)), statut_loi::Approche},
+      // The other signs of d: followed by Student's t, ignored by the F form.
+      {0.05, 1, 1, kDegresLiberteVarianceConnue, 1.959963984540054},
+      {0.05, 0, 1, kDegresLiberteVarianceConnue, 1.959963984540054},
+      {0.2, -1, 2, 10, std::sqrt(5 * (std::pow(0.2, -0.2) - 1))},
+      {0.2, -1, 2, kDegresLiberteVarianceConnue, std::sqrt(-std::log(0.2)), statut_loi::Approche},
   };
   for (const Cas& c : cas) {
     int16_t err = 1;
-    EXPECT_NEAR(TestDepuisProbabilite(c.p, c.d, c.df1, c.q, err), c.t, 1e-8) << c.df1 << " " << c.q << " " << c.d;
+    const double t = TestDepuisProbabilite(c.p, c.d, c.df1, c.q, err);
+    EXPECT_NEAR(t, c.t, 1e-8) << c.df1 << " " << c.q << " " << c.d;
     EXPECT_EQ(err, c.statut) << c.df1 << " " << c.q << " " << c.d;
+    // And back: p moves by less than t does at these points.
+    EXPECT_NEAR(ProbabiliteDepuisTest(t, c.df1, c.q, err), c.p, 1e-8) << c.df1 << " " << c.q << " " << c.d;
   }
 }
 
@@ -59,6 +68,11 @@
       {1.959963984540054, 1, kDegresLiberteVarianceConnue, 0.05},
       {1.5, 2, 10, std::pow(1.45, -5)},
       {1.5, 2, kDegresLiberteVarianceConnue, std::exp(-2.25), statut_loi::Approche},
+      // The same p for -t, under each law.
+      {-1, 1, 2, 1 - 1 / std::sqrt(3.0)},
+      {-1.959963984540054, 1, kDegresLiberteVarianceConnue, 0.05},
+      {-1.5, 2, 10, std::pow(1.45, -5)},
+      {-1.5, 2, kDegresLiberteVarianceConnue, std::exp(-2.25), statut_loi::Approche},
   };
   for (const Cas& c : cas) {
     int16_t err = 1;
@@ -74,9 +88,13 @@
   EXPECT_EQ(TexteForme(0.5, 0), "0.5");
   EXPECT_EQ(TexteForme(0.5, 1), "0.25");
   EXPECT_EQ(TexteForme(0.5, 2), "4");
+  EXPECT_EQ(TexteForme(1.5, 1), "2.25");
+  EXPECT_EQ(TexteForme(2, 2), "0.25");
   for (int16_t forme = 0; forme <= 2; ++forme) EXPECT_EQ(TexteForme(0, forme), "") << forme;
 
   EXPECT_EQ(TagDepuisSaisie("0.5", 0.5, 0), "0.5");
+  // The text as it was typed, not the number written again.
+  EXPECT_EQ(TagDepuisSaisie("0.50", 0.5, 0), "0.50");
   EXPECT_EQ(TagDepuisSaisie("4", 4, 1), "2");
   EXPECT_EQ(TagDepuisSaisie("16", 16, 2), "0.25");
   EXPECT_EQ(TagDepuisSaisie("4", 4, 2), "0.5");
@@ -85,4 +103,31 @@
   EXPECT_EQ(ValeurGardee(0, 2), kEchelleInfinie);
 }
 
+// The numbers behind the texts, in both directions.
+TEST(DataForms, ShownAndKeptValues) {
+  struct Cas {
+    double x;
+    int16_t forme;
+    double affichee;
+  };
+  const Cas cas[] = {
+      {0.5, 0, 0.5}, {0.5, 1, 0.25}, {0.5, 2, 4}, {1.5, 1, 2.25}, {2, 2, 0.25}, {0, 0, 0}, {0, 1, 0},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_DOUBLE_EQ(FormeAffichee(c.x, c.forme), c.affichee) << c.x << " " << c.forme;
+    EXPECT_DOUBLE_EQ(ValeurGardee(c.affichee, c.forme), c.x) << c.affichee << " " << c.forme;
+  }
+
+  // A negative t shows its sign as t and loses it as F = t².
+  EXPECT_DOUBLE_EQ(FormeAffichee(-1.5, 0), -1.5);
+  EXPECT_DOUBLE_EQ(FormeAffichee(-1.5, 1), 2.25);
+  EXPECT_DOUBLE_EQ(ValeurGardee(FormeAffichee(-1.5, 1), 1), 1.5);
+
+  // There and back where the squares and inverses are rounded.
+  for (const double x : {0.1, 0.7, 3.0, 1e10}) {
+    for (int16_t forme = 0; forme <= 2; ++forme)
+      EXPECT_DOUBLE_EQ(ValeurGardee(FormeAffichee(x, forme), forme), x) << x << " " << forme;
+  }
+}
+
 }  // namespace
